PipedProcess mishandles child output in two ways. If the test leaves more output unread than the pipe holds, wait() never returns, and neither does the destructor: the child is stuck in its write while the test waits for its exit. Also, when the child writes zero bytes, read_line() treats that as the end of output, so it reports no more lines or returns half a line. Waiting should let such a child finish, with its unread lines still available from read_line() afterwards, and an empty write should not end the output. Otherwise a test hangs or misjudges a healthy child.

Both faults come from how this class treats the output pipe. wait() calls WaitForSingleObject on process_ with INFINITE and does nothing else until that returns. A pipe holds only a limited number of bytes, and once it is full, a child that writes with ordinary blocking calls stays inside its write until somebody reads. The only reader is the test, and the test is inside wait(). Each side waits for the other, and no timeout breaks the deadlock.

The destructor has the same problem because it calls close_input() and then wait(). Closing the input helps a child that is waiting for more input, but it does nothing for one that is blocked on output. This matters most when a test gives up early: a failed check that leaves the test body with output unread could turn a clear failure into a hang.

The second fault is in the condition after ReadFile in read_line(), which treats a failed call and got == 0 alike. For a pipe these are different events. When the write end is closed and the pipe is empty, ReadFile fails, normally with ERROR_BROKEN_PIPE. When it succeeds with zero bytes, the other side has made a write of length zero, and more output may follow. A program can do that without meaning anything by it, for example by writing an empty string.

Take a child that writes "a\n", then zero bytes, then "b\n", with each write arriving as its own read. Today the first read_line() gives "a". The second gets got == 0 with buffered_ empty and returns std::nullopt, although "b" is still to come. If the child writes "par", zero bytes and "tial\n" instead, the caller gets "par" as if it were a last line, and "tial" on the next call. With only a failed ReadFile counting as the end, the first child gives "a", "b" and then std::nullopt, and the second gives "partial".

For the wait, the simplest idea is to read until the output ends and only then wait for the process. I decide against it because the end of the output and the end of the child are not the same event. If the child has passed its output handle to a process of its own that lives longer, the pipe stays open after the child has exited, and wait() would block where today it returns. Closing output_ in the destructor is no better: a child that writes a final answer after its input ends would get a write error, and a direct call to wait() would still hang.

So wait() alternates between the two. It asks PeekNamedPipe whether bytes are available, reads them if there are any, and then waits on process_ for a short time. After a read the timeout is 0, so a busy child is drained without pauses; otherwise it is 10 milliseconds. That interval does not delay the return, because WaitForSingleObject comes back as soon as the process handle is signalled. It only limits how long a full pipe can go unnoticed.

The bytes taken while waiting must not be lost, so they go to the end of buffered_, which read_line() already searches before it reads the pipe. Order is preserved, since whatever is still in the pipe is newer than what has been taken out. Bytes that the child writes just before it exits may remain in the pipe when wait() returns. That is harmless, because output_ stays open and read_line() collects them later. For a child that writes 1024 lines of 1024 bytes and then exits, with a test that calls wait() first, the present code most likely never returns. The new code returns the exit code, and the 1024 lines follow from read_line().

Both paths need the same read and the same idea of what counts as the end, so I put the ReadFile call in one helper in an unnamed namespace, and the non-blocking variant peeks before it calls that helper. The helpers take the handle and the string as parameters, so the class declaration stays as it is. In read_line(), a read of zero bytes then simply goes round the loop again. Callers such as the devhost test, which close the input and read until std::nullopt, still get their last line without a line feed and then the end.

Some limits remain. A child that writes forever still keeps wait() from returning, and now buffered_ grows meanwhile, but such a child never ends under the present code either. A test that waits first and then reads many megabytes line by line also pays for buffered_.erase() moving the rest of the string on each call, so reading first remains the better habit for bulk output. If WaitForSingleObject itself fails, the loop stops, because it continues only on WAIT_TIMEOUT, and the exit code is queried just as it is now.

A test should pin down three things. A child that writes well over the pipe's capacity should let wait() return its exit code, with every line readable afterwards in order. The same child, destroyed without any read, should let the destructor return. A child that makes a zero-length write between two lines, and another that makes one in the middle of a line, should give whole lines followed by std::nullopt.

@@ -2,7 +2,8 @@
  * Connects a child's standard input and output to two anonymous pipes, and the constructor keeps
  * the test's ends. write pushes into input_, and read_line splits what comes from output_ into
  * lines through buffered_. The destructor closes the input before waiting, so a child that reads
- * to the end of its input can finish.
+ * to the end of its input can finish. wait goes on taking output into buffered_ until the child
+ * ends, so a child with much left to write can finish too, and read_line still gives those lines.
  */
 #include "support/piped_process.h"
 
@@ -17,6 +18,37 @@
 namespace pimbel::testing {
 
 using platform::unique_handle;
+
+namespace {
+
+// The pause in milliseconds between two looks at the output of a child that has written nothing new.
+// It does not delay the end of a wait: the child's exit is noticed at once.
+constexpr DWORD output_poll_ms = 10;
+
+// Reads once from the child's output and puts the bytes at the end of `buffered`; blocks while the
+// pipe is empty. Answers false once the output has ended. A read of no bytes is not the end: it only
+// means that the child made a write of length zero.
+bool read_output(HANDLE output, std::string& buffered) {
+    char chunk[65536];
+    DWORD got = 0;
+    if (!ReadFile(output, chunk, sizeof chunk, &got, nullptr)) {
+        return false;
+    }
+    buffered.append(chunk, got);
+    return true;
+}
+
+// The same for bytes that are in the pipe already, so that it does not block on an empty pipe.
+// Answers whether it read.
+bool read_available_output(HANDLE output, std::string& buffered) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    return read_output(output, buffered);
+}
+
+} // namespace
 
 PipedProcess::PipedProcess(const std::wstring& command_line) {
     // These hold the child's ends only until the constructor returns; if they stayed open, the
@@ -41,6 +73,7 @@
 
 PipedProcess::~PipedProcess() {
     close_input();
+    // This also takes in output that the test never read, so a child blocked on it can finish.
     wait();
 }
 
@@ -68,9 +101,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        char chunk[65536];
-        DWORD got = 0;
-        if (!ReadFile(output_.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) {
+        if (!read_output(output_.get(), buffered_)) {
             if (buffered_.empty()) {
                 return std::nullopt;
             }
@@ -78,7 +109,6 @@
             // on the next call.
             return std::exchange(buffered_, std::string());
         }
-        buffered_.append(chunk, got);
     }
 }
 
@@ -87,7 +117,14 @@
 }
 
 DWORD PipedProcess::wait() {
-    WaitForSingleObject(process_.get(), INFINITE);
+    // A child whose output pipe is full stays in its write until somebody reads, so waiting for its
+    // end alone could last forever. The bytes taken here stay in buffered_ for read_line.
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT) {
+        const bool took = read_available_output(output_.get(), buffered_);
+        // After a read there is no pause, only a look whether the child has ended.
+        state = WaitForSingleObject(process_.get(), took ? 0 : output_poll_ms);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return code;
